The settings dialog has three groups of radio buttons: letter case, digraph letters and Q-code form. For some of these buttons, no test says which stored value belongs to it. If two buttons traded meaning both when the dialog is filled and when it is accepted, the user would get the wrong setting and the tests could still pass.

Please have the dialog's tests check, for every button in the three groups, that its stored value selects that button alone in its group. They should also check that choosing the button and accepting stores that value and leaves the other settings unchanged.

The range-end test walks through ten radio buttons by name and checks that none of them is selected. That is a useful check, but a purely negative one. The ten names form one flat list, so nothing there says which buttons belong together, which field of `TNastaveniProgramu` a group sets, or which value a button stands for.

The settings record does define the meanings. `VelikostPismen` is 0 for upper case, 1 for lower and 2 for automatic. `VyceznakaPismena` is 0 for none, 1 for only "ch" and 2 for all. `QKodyForma` is 0 for questions, 1 for answers, 2 for both and 3 for automatic. A plain round trip, which shows a record, accepts it and compares, cannot prove that the dialog follows these meanings. If filling and accepting both swapped two buttons, the record would come back equal while the user saw the wrong label selected. Only a check that ties a button's name to its value catches that.

I therefore describe each group once, as a pointer to its field together with its button names in the order of the values, counted from 0. A button's position in the list is then its expected value, and no separate number can drift away from the name. A small helper returns the names of the selected buttons in a group. I prefer names to a single index because an empty list and a list with two entries are both meaningful results, and a failing `QCOMPARE` then prints the name that differs, or the two sizes when the lists are not equally long.

The new test goes through every value of every group in two directions. It first stores the value, shows the dialog and expects exactly one selected name, then cancels. Next it stores the following value of the same group, shows the dialog again, selects the button under test and accepts. Starting from a different value matters, because otherwise accepting would store the right number even if the selection had no effect. The following value wraps round at the end of the group, so `QKodyForma` 3 starts from 0.

Take `VyceznakaPismena` 0 as an example. Showing it must give the one-entry list `radioNeprekladat`. The field is then set to 1, `radioNeprekladat` is selected, and after OK the field must be 0 again. If that button and `radioPrelozitCh` were exchanged on both sides of the dialog, the first comparison would fail and print `radioPrelozitCh` as the selected name. The present loop would not notice, because it only requires both buttons to be unselected.

After accepting, I compare the whole record with the expected one and not just the single field. The base is `JinyZaznam()`, whose values lie within the controls' ranges, so the dialog should return them unchanged. Comparing everything also shows that selecting a button in one group does not disturb the other two groups or any other setting. The button's name is passed as the failure message, since a bare comparison of two records would not say which iteration failed.

The two directions support each other at one awkward point. Accepting with no button selected still stores something, as the comment after the existing loop begins to say, and that is probably the automatic or "all" value at the end of each group. For the last button of a group, the accepting half alone might therefore pass for the wrong reason. The showing half covers this, because it demands that the last button really is selected for its value.

The range-end test can use the same group description, so the ten names are kept in one place. Asking each of the three groups for an empty list of selected names covers the same ten buttons as before, so the check loses nothing. I keep the new cases in one test with one window instead of one data row per button, because each iteration assigns the complete record before showing the dialog and no state carries over that the test relies on. Only test code is involved, and the dialog itself behaves as it does today.

@@ -108,6 +108,35 @@
     n.SouborSVetami = "vety.txt";
     return n;
 }
+
+// A group of radio buttons and the field it sets. The buttons stand in the order of the values they
+// store, counted from 0.
+struct SkupinaPrepinacu
+{
+    uint8_t TNastaveniProgramu::*field;
+    QList<const char*> buttons;
+};
+
+// The three groups that set a field of the record.
+QList<SkupinaPrepinacu> SkupinyPrepinacu()
+{
+    return {{&TNastaveniProgramu::VelikostPismen, {"radioPismenaVelka", "radioPismenaMala", "radioPismenaAuto"}},
+            {&TNastaveniProgramu::VyceznakaPismena, {"radioNeprekladat", "radioPrelozitCh", "radioPrelozitVse"}},
+            {&TNastaveniProgramu::QKodyForma,
+             {"radioQOtazky", "radioQOdpovedi", "radioQOboji", "radioQAutodetekce"}}};
+}
+
+// The names of the group's buttons that are selected in the dialog now.
+QStringList VybranePrepinace(const Okno& o, const SkupinaPrepinacu& skupina)
+{
+    QStringList selected;
+    for (const char* name : skupina.buttons) {
+        if (o.c<QRadioButton>(name)->isChecked()) {
+            selected << QString::fromLatin1(name);
+        }
+    }
+    return selected;
+}
 } // namespace
 
 // Every test opens its own window and dialog through Okno and changes the global NastaveniProgramu
@@ -120,6 +149,7 @@
     void dialogHasItsPagesAndControls();
     void acceptingStoresEveryControlAndCancelNothing();
     void outOfRangeValuesAreShownAtTheRangeEnd();
+    void everyRadioButtonStandsForItsOwnValue();
     void emptyFieldsFallBackAndABlankDotIsKept();
     void typedSpinTextIsBroughtIntoTheRange();
     void speedReadOut_data();
@@ -247,10 +277,8 @@
     QCOMPARE(o.c<QSpinBox>("spinDelkaTecky")->value(), 700);
     QCOMPARE(o.c<QSlider>("trackRychlost")->value(), 700);
     QCOMPARE(o.c<QSpinBox>("spinVelikost")->value(), 8);
-    for (const char* name : {"radioPismenaVelka", "radioPismenaMala", "radioPismenaAuto", "radioNeprekladat",
-                             "radioPrelozitCh", "radioPrelozitVse", "radioQOtazky", "radioQOdpovedi", "radioQOboji",
-                             "radioQAutodetekce"}) {
-        QVERIFY2(!o.c<QRadioButton>(name)->isChecked(), name);
+    for (const SkupinaPrepinacu& skupina : SkupinyPrepinacu()) {
+        QCOMPARE(VybranePrepinace(o, skupina), QStringList());
     }
     o.ok();
     // Accepting writes back the shown range ends, and where no radio button is selected it stores
@@ -268,6 +296,32 @@
     QVERIFY(o.c<QRadioButton>("radioQOdpovedi")->isChecked());
     QVERIFY(!o.c<QRadioButton>("radioQAutodetekce")->isChecked());
     o.zrusit();
+}
+
+void TestNastaveni::everyRadioButtonStandsForItsOwnValue()
+{
+    Okno o;
+    for (const SkupinaPrepinacu& skupina : SkupinyPrepinacu()) {
+        const int count = static_cast<int>(skupina.buttons.size());
+        for (int value = 0; value < count; ++value) {
+            const char* name = skupina.buttons[value];
+            TNastaveniProgramu expected = JinyZaznam();
+            expected.*skupina.field = static_cast<uint8_t>(value);
+
+            // Showing the value selects its button and no other of the group.
+            NastaveniProgramu = expected;
+            o.otevri();
+            QCOMPARE(VybranePrepinace(o, skupina), QStringList{QString::fromLatin1(name)});
+            o.zrusit();
+
+            // Selecting the button over another value stores its own and changes no other field.
+            NastaveniProgramu.*skupina.field = static_cast<uint8_t>((value + 1) % count);
+            o.otevri();
+            o.c<QRadioButton>(name)->setChecked(true);
+            o.ok();
+            QVERIFY2(NastaveniProgramu == expected, name);
+        }
+    }
 }
 
 void TestNastaveni::emptyFieldsFallBackAndABlankDotIsKept()
